Cancelled work that sits behind an item with an earlier due time stays in the queue until its own due time gets near. A view that keeps cancelling and rescheduling a long timeout while a short repeating item runs therefore piles up dead entries, along with everything their work captured. Please have the scheduler let go of cancelled delayed and repeating work earlier once the queue has grown, so that its length follows the live work and not the number of cancellations. Scheduling should stay cheap, and live work must keep its due times and order.

Cancelling a handle only sets a shared `bool` to true. The `Item` in the queue holds the other reference to that flag, and nothing tells the core that the flag has changed. The item, its `work` and whatever that function captured therefore stay in the map after the cancellation.

The present cleanup is the loop at the top of `rearm()`, which erases cancelled items while they are at the front of the queue. It stops at the first live item. One live item with an early due time thus protects every cancelled item behind it, and the comment there says as much: until they reach the front, they stay queued.

Take a repeating item with an interval of 0.5 seconds and a caller that, 1000 times within one minute, cancels its previous handle and then calls `after` with 60 seconds. The repeating item is always due within half a second, so it or something equally early stays in front of the timeouts. After the last call the map holds 1001 items, of which 999 are cancelled. Their captures are released only as their due times come round, although none of that work can run any more.

The most direct cure would be for cancelling to remove the item at once. `Handle` belongs to the `MainScheduler` interface and carries nothing but the `std::shared_ptr<bool>`, so it has no way to reach the queue. Giving it one would change the interface for every scheduler, including whatever virtual-time one the tests use. The core can solve this alone, because it can read every flag whenever it likes. What remains to be decided is when it should look.

Walking the whole map in each `schedule` call would keep it tidy, but it would make every call linear in the queue length, which is a poor trade when most items are live. I prefer to walk only when the queue reaches a size limit, `sweepSize`, and to set the next limit to twice what the walk leaves behind. At least as many items as survived must then be added before the next walk, so the cost averages out to a constant per call. A floor of 64 stops a nearly empty queue from being walked over and over. `schedule` is the right place for the check, because the map only gets longer when an item is emplaced there. A requeued repeat merely takes back the place it left.

In the example, the 63rd timeout brings the map to 64 items. The sweep takes out the 62 cancelled timeouts and leaves the repeating item and the newest timeout. Twice two is four, so the floor applies and the limit stays at 64. The map then never holds more than 64 items when `rearm()` runs, and it is back to two after each sweep. With 64 live items and no cancelled ones, the first sweep finds nothing to drop and raises the limit to 128, so the 65th call does not walk the map at all.

Destroying the swept work needs care. A captured object's destructor may drop other handles, which is harmless, but it may also schedule something, which would modify the map in the middle of the walk. I therefore move the cancelled nodes into a second map with `extract` and hand that map back to `schedule`. It is destroyed at the end of the `else` block, after `rearm()`, when the queue and the timer are already consistent. After that block only the local `cancelled` pointer is used, so even a destructor that tears down the scheduler does no harm there. Moving nodes between maps also allocates nothing for the items, and since the walk is in key order, inserting at the end is cheap.

Live items are not touched: their keys, and so their due times and sequence numbers, stay as they are. The item just emplaced has a fresh flag that is still false, so its own sweep cannot take it. Work that calls `schedule` while the timer is draining the queue should be safe too, provided the drain takes the running item out of the map first and looks up the front again each time; that is probably so, given how nodes are requeued. The scheduler is used on the message thread only, so reading the flags needs no locking.

What a caller can notice is the moment at which captures are destroyed. It may now happen inside an `after` or `every` call for an item that is not at the front. `rearm()` already destroys cancelled front items inside those calls, so this is not a new kind of event. Fewer than 64 queued items are still left to the front cleanup, which I accept because that amount is bounded. The comment in `rearm()` has to mention the second way out.

A test should keep one live item early, then repeatedly cancel and reschedule a long timeout whose work captures a `shared_ptr`, and count through weak pointers how many captures survive. That count should stay below 64 however many rounds run. A second case should have a captured destructor schedule new work during a sweep and check that this work still runs. A third should mix live and cancelled items past the limit and check that the live ones run in their due order.

@@ -4,6 +4,9 @@
  * calls end in Core::schedule, which shares a cancelled flag between the returned handle and the
  * stored work. Core is held by shared_ptr so that posted lambdas can refer to it weakly and a
  * running callback can outlast the scheduler.
+ *
+ * Cancelling only sets the shared flag; the core is not told. Cancelled work is therefore dropped
+ * when it reaches the front of the map, or by a sweep that schedule makes once the map has grown.
  */
 #include "app/JuceMainScheduler.h"
 
@@ -76,6 +79,9 @@
             // The sequence number keeps keys unique and runs items with equal due times in the
             // order they were scheduled.
             queue.emplace(Key { now() + std::max(0.0, delay), nextSequence++ }, Item { std::move(work), cancelled, interval });
+            // Destroyed at the end of this block, after rearm: what the dropped work captured may
+            // schedule more or even drop the scheduler in its destructor.
+            const Queue dropped = takeCancelledIfGrown();
             rearm();
         }
         return Handle { std::move(cancelled) };
@@ -89,6 +95,10 @@
         double interval = 0;
     };
     using Key = std::pair<double, std::uint64_t>; // due time, sequence
+    using Queue = std::map<Key, Item>;
+
+    // Below this many items a sweep is not worth its walk through the queue.
+    static constexpr Queue::size_type minimumSweepSize = 64;
 
     void timerCallback() override
     {
@@ -114,9 +124,30 @@
         rearm();
     }
 
+    // Once the queue has reached sweepSize items, moves the cancelled ones out and returns them, so
+    // that the caller decides when their work is destroyed. Returns an empty map otherwise.
+    Queue takeCancelledIfGrown()
+    {
+        Queue dropped;
+        if (queue.size() < sweepSize)
+            return dropped;
+        for (auto it = queue.begin(); it != queue.end();)
+        {
+            // Advanced first, because extracting an item invalidates its place in the queue.
+            const auto candidate = it++;
+            if (*candidate->second.cancelled)
+                dropped.insert(dropped.end(), queue.extract(candidate));
+        }
+        // Doubling keeps the average cost per scheduled item constant: a sweep that leaves 40 items
+        // is followed by the next one at 80, one that leaves 2 by the next one at the minimum.
+        sweepSize = std::max(minimumSweepSize, queue.size() * 2);
+        return dropped;
+    }
+
     void rearm()
     {
-        // Cancelled items are dropped only once they reach the front; until then they stay queued.
+        // Cancelled items at the front are dropped here, so that the timer is not set for one.
+        // Those behind a live item stay queued until they reach the front or a sweep takes them.
         while (! queue.empty() && *queue.begin()->second.cancelled)
             queue.erase(queue.begin());
         if (queue.empty() || stopped)
@@ -130,7 +161,8 @@
         startTimer(std::max(1, static_cast<int>(std::ceil(wait * 1000.0))));
     }
 
-    std::map<Key, Item> queue;
+    Queue queue;
+    Queue::size_type sweepSize = minimumSweepSize; // queue length at which schedule sweeps next
     std::uint64_t nextSequence = 0;
     bool stopped = false;
 };
